The code that builds and serialises ContactXML documents repeats itself. The language lookup spells out a return for every supported language, the root element sets its attributes by hand although a routine for building elements with attributes already exists, and serialisation frees the same libxml2 memory separately on its failure and success paths. Each repeat is one more spot to get wrong when a language, a root attribute or an exit path is added. Please simplify these three parts so that each rule is stated once. Exported files, language tags and return values must stay as they are today.

Three functions here mix a simple rule with repeated mechanics. langValueForXML is a switch in which every case is a return of a QStringLiteral. newContactXMLDocument creates its root with xmlNewDocNode and then calls xmlNewProp for version and creator. contactXmlBytes calls xmlFree(buffer) inside the failure branch and again after the copy. None of this gives a wrong result today, so this is purely a matter of structure, and the output has to stay as it is.

The language lookup is data written as control flow. Ten numbers map to ten tags, and the default maps everything else to "en". I want those pairs in one constant table, kLanguageTags, next to the other file constants, with a short loop in the function that compares ids. Adding a language then means adding one row. I considered a QHash, but it needs construction at run time and a static object, which is too much for ten entries that a linear scan handles easily.

The parsing of the id must not change. The text of IDS_RESOURCE_LANG_ID is still trimmed and converted with toInt. For the text " 11 " the switch receives 11 and returns "ja-JP"; the loop also gets 11, stops at the row {11, "ja-JP"} and returns the same string. For "7" the switch takes its default, while the loop runs through all the rows without a match and reaches the final return of "en".

The fallback for a missing id deserves attention, because it depends on a number that is absent. When the table of localised texts has no entry, getLocalString answers the key itself, and toInt turns that into 0. Today no case handles 0, so the result is "en". In the new form this holds only as long as no row uses 0, so I say so in the comment above the lookup. One thing is lost: a compiler rejects a duplicate case label, but it does not reject a duplicate row. With ten rows in ascending order I accept that.

For the root element, creatAtomicNode already does what the manual calls do. Its comment states that it returns nullptr unless the name is non-empty and checkState is 1, and that the new node belongs to no document until the caller attaches it. The root has a fixed name, two attributes and no text, so I can pass "ContactXML", an Attributes list, an empty QString and 1. The existing null check on root stays useful, because the routine can still fail to allocate a node.

Creating the root outside the document is safe because xmlDocSetRootElement is the next step after the null check, and it assigns the node to the document as it attaches it. Before that call there is no exit on which a live root could leak: the only return in between happens when root is null. The attributes now exist before the namespace is declared, whereas today they come after xmlSetNs. That does not affect them, since xmlNewProp creates attributes without a namespace, and libxml2 writes namespace declarations ahead of attributes in either case.

There is one small difference in how creator is treated. Today its value goes straight to UTF-8, while creatAtomicNode sends attribute values through xmlText, which applies cleanExportText first. That only touches control characters that no export format can carry, U+FFFE and U+FFFF, and broken surrogate pairs. The value is a fixed base followed by a version such as "3.2", so it comes out unchanged, with version still first and creator second. Only a damaged version text would differ, and cleaning it is the same rule the other attribute values follow. I prefer this to a second attribute helper that exists only to skip the cleaning.

In contactXmlBytes the cause of the repetition is that a raw pointer owns the memory. The header already solves the same problem for documents with XmlDocFree and a unique_ptr, so I follow that pattern with XmlCharFree and the alias XmlBuffer, kept in the anonymous namespace because only this function needs them. The deleter calls xmlFree from its own body instead of storing it as a function pointer, which also works where libxml2 defines xmlFree as a macro.

The dump function needs the address of a plain xmlChar pointer, so a local called dump receives the result and buffer takes ownership immediately afterwards. If libxml2 leaves the pointer null, both versions return false and leave bytes alone. If it returns memory with a length of 0, both versions free it and return false. With, say, 200 bytes, both copy exactly 200 bytes and return true. The new form also frees the memory if constructing the QByteArray throws, which the present code does not do.

The signatures in the header stay as they are, and so do the calls from the package, upload and converter code. No new include is needed either, because PLExporter.h already includes memory and libxml/tree.h. The comment about xmlFree on both paths becomes false and has to describe the new ownership instead.

Tests should pin the behaviour that the restructuring could disturb. For the lookup, that means each id in the table with its tag, plus 0, an unknown number and a non-numeric text, all giving "en". For the document, a check that the root carries version "1.1" followed by creator, and that its namespace has no prefix, would cover the new construction. For serialisation, a null document must give false, and a fresh document must give non-empty UTF-16 bytes with the byte-order mark first. The existing tests already exercise langValueForXML and contactXmlBytes, so they should keep passing unmodified.

@@ -11,6 +11,25 @@
 const char kContactXmlNamespace[] = "http://www.xmlns.org/2002/ContactXML";
 const char kCreatorBase[] = "http://www.orvane.com/Pelmora/";
 
+// The xml:lang tags of the user-interface languages, by the number in IDS_RESOURCE_LANG_ID.
+struct LanguageTag {
+    int id;
+    const char* tag;
+};
+
+const LanguageTag kLanguageTags[] = {
+    {1, "fr"},
+    {2, "de"},
+    {3, "it"},
+    {6, "es"},
+    {8, "pt"},
+    {11, "ja-JP"},
+    {19, "zh-TW"},
+    {23, "ko"},
+    {32, "ru"},
+    {33, "zh-CN"},
+};
+
 // Text is passed through cleanExportText, then encoded as UTF-8 for libxml2.
 QByteArray xmlText(const QString& text)
 {
@@ -23,6 +42,12 @@
 {
     return reinterpret_cast<const xmlChar*>(bytes.constData());
 }
+
+// Owns text that libxml2 allocated.
+struct XmlCharFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlBuffer = std::unique_ptr<xmlChar, XmlCharFree>;
 
 } // namespace
 
@@ -60,7 +85,11 @@
     XmlDocument document(xmlNewDoc(BAD_CAST "1.0"));
     if (!document)
         return nullptr;
-    xmlNodePtr root = xmlNewDocNode(document.get(), nullptr, BAD_CAST "ContactXML", nullptr);
+    const Attributes attributes = {
+        {QStringLiteral("version"), QStringLiteral("1.1")},
+        {QStringLiteral("creator"), QLatin1String(kCreatorBase) + getCurrentPLVersion()},
+    };
+    xmlNodePtr root = creatAtomicNode(QStringLiteral("ContactXML"), attributes, QString(), 1);
     if (!root)
         return nullptr;
     xmlDocSetRootElement(document.get(), root);
@@ -68,43 +97,32 @@
     // unprefixed children.
     xmlNsPtr ns = xmlNewNs(root, BAD_CAST kContactXmlNamespace, nullptr);
     xmlSetNs(root, ns);
-    xmlNewProp(root, BAD_CAST "version", BAD_CAST "1.1");
-    xmlNewProp(root, BAD_CAST "creator", chars((QLatin1String(kCreatorBase) + getCurrentPLVersion()).toUtf8()));
     return document;
 }
 
 QString PLExporter::langValueForXML()
 {
-    // A missing or non-numeric id converts to 0 and falls to "en".
-    switch (getLocalString(QStringLiteral("IDS_RESOURCE_LANG_ID")).trimmed().toInt()) {
-    case 1: return QStringLiteral("fr");
-    case 2: return QStringLiteral("de");
-    case 3: return QStringLiteral("it");
-    case 6: return QStringLiteral("es");
-    case 8: return QStringLiteral("pt");
-    case 11: return QStringLiteral("ja-JP");
-    case 19: return QStringLiteral("zh-TW");
-    case 23: return QStringLiteral("ko");
-    case 32: return QStringLiteral("ru");
-    case 33: return QStringLiteral("zh-CN");
-    default: return QStringLiteral("en");
+    // A missing or non-numeric id converts to 0, which no table row has, and falls to "en".
+    const int id = getLocalString(QStringLiteral("IDS_RESOURCE_LANG_ID")).trimmed().toInt();
+    for (const LanguageTag& language : kLanguageTags) {
+        if (language.id == id)
+            return QString::fromLatin1(language.tag);
     }
+    return QStringLiteral("en");
 }
 
 bool PLExporter::contactXmlBytes(xmlDocPtr document, QByteArray* bytes)
 {
     if (!document || !bytes)
         return false;
-    xmlChar* buffer = nullptr;
+    xmlChar* dump = nullptr;
     int length = 0;
-    // The document is dumped as indented UTF-16 into a buffer libxml2 allocates; it is freed with
-    // xmlFree on both the failure path and the success path.
-    xmlDocDumpFormatMemoryEnc(document, &buffer, &length, "UTF-16", 1);
-    if (!buffer || length <= 0) {
-        xmlFree(buffer);
+    // The document is dumped as indented UTF-16 into memory libxml2 allocates; buffer takes
+    // ownership of it right after the call.
+    xmlDocDumpFormatMemoryEnc(document, &dump, &length, "UTF-16", 1);
+    const XmlBuffer buffer(dump);
+    if (!buffer || length <= 0)
         return false;
-    }
-    *bytes = QByteArray(reinterpret_cast<const char*>(buffer), length);
-    xmlFree(buffer);
+    *bytes = QByteArray(reinterpret_cast<const char*>(buffer.get()), length);
     return true;
 }
